Column counting in the terminal output is wrong for text stored in decomposed form. The voiced mark after a kana counts as two columns of its own, while the vowel and final consonant of a decomposed hangul syllable, and a combining accent after a Latin letter, count as one each. Terminals draw these onto the character before them, so padded table cells come out short and their columns drift. Such marks, and the variation selectors that can follow a kanji, should take no column. Composed text must keep the widths it has today.

TerminalColumns walks the text one UTF-8 character at a time and adds 2 when IsWide accepts the code point and 1 otherwise. No character can contribute 0. That is right for composed text, where each code point fills its own cell or pair of cells. It is wrong for a code point that only modifies its predecessor, because a terminal draws such a mark into cells that are already taken.

Kana show the worst case. The range 0x3041 to 0x33FF in IsWide takes in U+3099 and U+309A, the combining voiced and semi-voiced marks, so each of them counts as a full wide character. The syllable が written as U+304B followed by U+3099 is measured as 2 + 2 = 4 columns, although it occupies 2 on screen. PadToColumns trusts that number: for a width of 16 it adds 12 spaces where 14 are needed, and whatever follows on the row sits two columns too far left. Under the new rule U+3099 gives 0, the syllable measures 2, and the cell gets its 14 spaces.

Hangul and Latin text go wrong more mildly. A decomposed 한 is U+1112, U+1161, U+11AB. The leading consonant lies in the wide range 0x1100 to 0x115F and gives 2, and the two that follow lie just past it and give 1 each, so the total is 4 instead of 2. An e followed by U+0301 measures 2 instead of 1. Decomposed text is ordinary input: some systems spell file names that way, and a translator's editor may save a catalogue entry in that form. Commands pad translated words such as the one for "flags" to 16 columns, and the conversion command also measures text with TerminalColumns, so both depend on this sum.

Correcting the ranges in IsWide would not be enough. Cutting U+3099 out of the kana range would lower it from 2 to 1, which is still one too many, and a yes-or-no answer has no way to say zero. I therefore keep IsWide as the test for wide characters and put a separate test for zero-width ones in front of it, with one small function that turns a code point into 0, 1 or 2. The order matters, because the tone marks U+302A to U+302D and the two kana marks also lie inside ranges that IsWide accepts.

Two other routes look tempting. The C library's wcwidth depends on the process locale and is not available on Windows, whereas the fixed ranges already in IsWide give the same result on every system. Composing the text before measuring it would need a normalisation library, and it still would not remove variation selectors, which have no composed form. A table of ranges beside the existing ones fits the way the file already decides widths.

The table covers the combining marks used with Latin, Greek and Cyrillic letters and with symbols, the kana and ideograph marks, the hangul vowels and finals including the extended block, and the variation selectors. U+E0100, which can select a particular form of a kanji, matters because it counts as one column today. I leave the marks of other scripts at one column, since some of those do take a cell of their own and would need a closer look, character by character.

Composed text does not change. U+304C, U+D55C, plain kanji and ASCII are outside the new ranges and reach IsWide as before. The half-width voiced mark U+FF9E and the spacing one U+309B are also outside them, which is correct because both fill cells of their own. A stray byte that is decoded as itself is at most 0xFF, below the first range, so it still counts as one. The declaration's comment in Printing.h promises the columns a terminal gives the text, but it also says one column for any character that is not wide, so that wording deserves a follow-up.

A test should pin the decomposed が and 한 at 2, the decomposed é at 1, and a kanji followed by U+E0100 at 2, each next to its composed or plain counterpart with the same width. It should also hold U+309B at 2 and U+FF9E at 1, so that nobody widens the table onto the spacing marks. One PadToColumns case with the decomposed が at width 16 would show the 14 spaces directly.

@@ -3,7 +3,8 @@
  * cells. Output goes to the stream the caller passes, so the same hint lines can follow start-up
  * problems on one stream and a dropped-frames line on another. ReportFailure turns the exception
  * being handled into a message and an exit status. For padding, text is walked one UTF-8 character
- * at a time, and each is decoded and counted as one or two columns.
+ * at a time, and each is decoded and counted as one or two columns, or as none when it is a mark
+ * drawn onto the character before it.
  */
 #include "cli/Printing.h"
 
@@ -89,13 +90,48 @@
   return code;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals draw into the cells of the one before them. Text in decomposed form
+// is full of them: U+304B U+3099 is one kana, U+1112 U+1161 U+11AB one hangul syllable.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x1160, 0x11FF},    // hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voiced and semi-voiced marks of kana
+    {0xD7B0, 0xD7FF},    // more hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const CodePointRange& range : kZeroWidthRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // East Asian wide and full-width characters, as terminals draw them.
 bool IsWide(char32_t c) {
-  // Half-width katakana, from 0xFF61 on, lie between the ranges and so count as one column.
+  // Half-width katakana, from 0xFF61 on, lie between the ranges and so count as one column. The
+  // marks at 0x302A and 0x3099 lie inside them, so IsZeroWidth has to be asked first.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns one character adds to the text before it.
+std::size_t CharacterColumns(char32_t c) {
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8CharacterLength(text, at);
-    columns += IsWide(CodePointAt(text, at, length)) ? 2 : 1;
+    columns += CharacterColumns(CodePointAt(text, at, length));
     at += length;
   }
   return columns;
